The connection string parsers cut out their fields with hand-computed separator positions, and each one checks number ranges itself, after the number has already been read into the target. An out-of-range COM number, TCP port, Bluetooth channel or time-out is therefore stored before the string is refused, and a new field means getting the same offsets and bounds right again. Rework field cutting and number checking in the serial, USB, network and Bluetooth parsers so that both are done one way, and a refused number leaves its field untouched. The accepted strings and their results must stay exactly as they are.

The parsers for the connection string forms all do the same two jobs, which are cutting text at a separator and reading a number that must lie in a range. Neither job has a home of its own today. `parse_int` only promises that the text is a number that fits an int, and its comment says outright that callers check ranges themselves. Cutting is done with `find` or `rfind`, a comparison with `npos`, and `substr` calls with an offset of one.

The range checks have an awkward consequence. `parse_serial` calls `parse_int(what, t.com)` and only then compares `t.com` with 0 and 0xFFFF. For `com:115200,8N1:70000` the number parses, 70000 goes into `t.com`, and the function then returns false. `parse_int` promises that `out` keeps its old value on failure, yet the parser that uses it fails with the bad value already stored. The TCP port, the Bluetooth channel and both time-outs follow the same pattern.

I don't believe this produces a wrong result for a user, because a caller that gets false probably ignores the target. It is still a trap, because the promise in the comment holds for `parse_int` and not for the field as a whole. It also makes every condition longer: the port check in `parse_tcp` tests `npos`, the parse, the lower bound and the upper bound in one expression.

The cutting code is harder to read than it needs to be, for a different reason. In `parse_bt` the call `rest.substr(0, c1)` is made before anyone knows whether `c1` is `npos`, and it relies on `substr` clamping the length, which needs a comment to explain it. In `parse_settings` the presence of a flow field is deduced by comparing `frame.size()` with `rest.size()`. Both are correct, but a reader has to work that out each time.

I want one small result type for a cut, holding the text before the separator, the text after it, and whether the separator was found. Two functions produce it, one cutting at the first occurrence and one at the last, because the forms need both. The settings and the Bluetooth fields read from the left. The product id, the time-out and the TCP port are taken from the right, and for the TCP port this is what keeps the colons of an IPv6 address inside the host.

The found flag is essential, because an empty tail alone is ambiguous. `8N1` and `8N1,` both leave nothing after the frame, yet the first is valid and the second must be refused. With the flag, `8N1,` reports a separator with an empty tail, the tail is not `rtscts`, and the string is refused as it is now. The same holds for `host:5000,`, where an empty time-out goes to `parse_int`, which rejects empty text.

When there is no separator, the head is the whole text. That suits the optional fields directly: a Bluetooth string whose remainder is `,1` gives the channel text `1` with no time-out, and a network string without a comma leaves `host:port` intact. Where the separator is mandatory, as with the colon after the serial settings or the one before the TCP port, the parser tests the flag before it reads anything.

For numbers, I give `parse_int` a lower and an upper bound and let it compare before it assigns `out`. The alternative is a second function wrapped around the present one, but then a later parser could still call the unchecked version and repeat the problem. The bounds have no defaults, so each call has to state its range. An old-style call such as `parse_int(text, pid, 16)` no longer compiles, because 16 would be taken as the lower bound with the upper one missing, so no call can keep its old meaning by accident.

The bounds have to match the present comparisons exactly. A COM number runs from 0 to 0xFFFF, and so does the hexadecimal product id. The TCP port runs from 1 to 0xFFFF and the channel from 1 to `MAX_CHANNEL`. The time-outs are refused today at zero or below and have no upper limit except the int itself, so they run from 1 to `INT_MAX`, which needs `<climits>`.

The baud rate is the one number without a range check beside it today, since the rate is probably judged later against the supported ones. I give it 1 to `INT_MAX`, which cannot refuse a usable rate. A positive but unsupported rate such as 115201 still reaches `t.baud` and is left to that later check. I don't want a second list of rates inside the field reader.

Take the Bluetooth remainder `,1,60000,Name` as an example. The present lines drop the leading comma, find the next one at index 1, read channel 1, advance `rest` to `60000,Name`, find the comma at index 5, read 60000 and take `Name` from index 6. The new lines cut `1,60000,Name` into `1` and `60000,Name`, then cut the second part into `60000` and `Name`. The values are identical, and a name with commas survives because only the first comma of that second part is used.

For `[::1]:5000,1000` the last comma gives the time-out text `1000`, and the last colon of `[::1]:5000` separates `[::1]` from `5000`. `rest` is still narrowed to the host and port before the second cut, so code further down that names the port from `rest` gets the same text. With port 70000 instead, both versions refuse the string, but the present one leaves 70000 in `t.tcp_port` while the new one leaves the field as it was.

The USB case has one subtlety. A slash at index 0 is refused now because it leaves no port name. After a cut at the last slash that situation shows up as an empty head, so testing `port.empty()` covers it, and the found flag covers text with no slash at all. For `/dev/ttyACM0/c44` both versions give the port `/dev/ttyACM0` and read `c44` as 0xC44. The id is still only checked and not kept.

A test should pin the boundaries on both sides: COM numbers 65535 and 65536, TCP ports 0, 1, 65535 and 65536, channels 0 and 1 and the two values around `MAX_CHANNEL`, and time-outs 0 and 1. It should also cover trailing separators, since `8N1,` and an empty time-out must stay refused. For the new guarantee, it can parse a string with an out-of-range channel or port and check that the field holds its default. The callers that build strings are unaffected, because the builders take their numbers as arguments.

@@ -11,6 +11,7 @@
 // absolute path is taken as a serial port at 115200 8N1.
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +37,37 @@
 // of 0 to 2.
 constexpr char PARITY_LETTERS[] = "NOE";
 
-// Succeeds only when the whole of s is a number that fits an int; on failure out keeps its old
-// value. from_chars accepts a leading '-', so callers check ranges themselves.
-bool parse_int(std::string_view s, int &out, int base = 10) {
+// The two sides of a cut at a separator, which belongs to neither. Without a separator, head is
+// the whole text, tail is empty and found is false; found tells "8N1," from "8N1".
+struct Split {
+    std::string_view head, tail;
+    bool found;
+};
+
+Split split_at(std::string_view s, size_t at) {
+    if (at == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// "1,60000,Name" cut at its first ',' gives "1" and "60000,Name".
+Split split_first(std::string_view s, char sep) {
+    return split_at(s, s.find(sep));
+}
+
+// "[::1]:5000" cut at its last ':' gives "[::1]" and "5000".
+Split split_last(std::string_view s, char sep) {
+    return split_at(s, s.rfind(sep));
+}
+
+// Succeeds only when the whole of s is a number from lo to hi; on failure out keeps its old
+// value. Every caller names its range, because from_chars accepts a leading '-'.
+bool parse_int(std::string_view s, int &out, int lo, int hi, int base = 10) {
     if (s.empty())
         return false;
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
         return false;
     out = v;
     return true;
@@ -80,12 +104,10 @@
 bool parse_settings(std::string_view s, Target &t) {
     // "115200,8N1,rtscts": the first comma gives baud 115200 and frame "8N1" (8 data bits, parity
     // 0, 1 stop bit), and the ",rtscts" that is left sets flow to 1.
-    size_t comma = s.find(',');
-    if (comma == std::string_view::npos ||
-        !parse_int(s.substr(0, comma), t.baud))
-        return false;
-    std::string_view rest = s.substr(comma + 1);
-    std::string_view frame = rest.substr(0, rest.find(','));
+    const auto [baud, rest, has_frame] = split_first(s, ',');
+    if (!has_frame || !parse_int(baud, t.baud, 1, INT_MAX))
+        return false;
+    const auto [frame, flow, has_flow] = split_first(rest, ',');
     if (frame.size() != 3)
         return false;
     // strchr also finds the terminator when it is given a zero byte, so that case is refused
@@ -100,8 +122,8 @@
     t.stop_bits = frame[2] - '0';
     t.flow = 0;
     // Anything after the frame must be exactly ",rtscts", so "8N1," and "8N1,xon" fail.
-    if (frame.size() < rest.size()) {
-        if (rest.substr(frame.size()) != ",rtscts")
+    if (has_flow) {
+        if (flow != "rtscts")
             return false;
         t.flow = 1;
     }
@@ -146,14 +168,12 @@
 // rest is what follows "serial:" or "com:": the settings, a ':', then a path or a COM number.
 bool parse_serial(std::string_view rest, Target &t, bool by_number) {
     // The first ':' ends the settings, so the path after it may contain ':' itself.
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos ||
-        !parse_settings(rest.substr(0, colon), t))
-        return false;
-    std::string_view what = rest.substr(colon + 1);
+    const auto [settings, what, has_port] = split_first(rest, ':');
+    if (!has_port || !parse_settings(settings, t))
+        return false;
     if (by_number) {
         // A number that com_port_path does not map is still accepted, with an empty path.
-        if (!parse_int(what, t.com) || t.com < 0 || t.com > 0xFFFF)
+        if (!parse_int(what, t.com, 0, 0xFFFF))
             return false;
         t.numbered = true;
         // "com:115200,8N1:3" gives the port name "COM3" on Windows; elsewhere the name is "COM 3"
@@ -181,14 +201,14 @@
 // "/dev/ttyACM0" becomes the port.
 bool parse_usb(std::string_view s, Target &t) {
     std::string_view rest = s.substr(TAG_LEN + 1);
-    size_t slash = rest.rfind('/');
+    const auto [port, product, has_product] = split_last(rest, '/');
     int pid = 0;
-    // A slash at index 0 would leave no port name, so "USBS:/c44" is refused.
-    if (slash == std::string_view::npos || slash == 0 ||
-        !parse_int(rest.substr(slash + 1), pid, 16) || pid < 0 || pid > 0xFFFF)
+    // A slash at index 0 leaves an empty port name, so "USBS:/c44" is refused.
+    if (!has_product || port.empty() ||
+        !parse_int(product, pid, 0, 0xFFFF, 16))
         return false;
     // The product id is only range-checked; Target keeps the port and its path.
-    t.port = rest.substr(0, slash);
+    t.port = port;
 #ifdef _WIN32
     // The port's name as the system lists it ("COM5").
     if (!t.port.starts_with("COM") || t.port.find('\\') != std::string::npos)
@@ -207,22 +227,17 @@
 // "[::1]:5000,1000": the last comma gives a time-out of 1000, the last ':' gives port 5000, and
 // the brackets are stripped, leaving host "::1".
 bool parse_tcp(std::string_view rest, Target &t) {
-    size_t comma = rest.rfind(',');
+    const auto [address, timeout, has_timeout] = split_last(rest, ',');
     // Without a comma, the default connect time-out applies.
     t.timeout_ms = NET_CONNECT_DEFAULT_MS;
-    if (comma != std::string_view::npos) {
-        if (!parse_int(rest.substr(comma + 1), t.timeout_ms) ||
-            t.timeout_ms <= 0)
-            return false;
-        rest = rest.substr(0, comma);
-    }
+    if (has_timeout && !parse_int(timeout, t.timeout_ms, 1, INT_MAX))
+        return false;
+    // From here on rest is the host and the port number alone.
+    rest = address;
     // Searching from the end keeps the colons of a bracketed IPv6 address inside the host.
-    size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos ||
-        !parse_int(rest.substr(colon + 1), t.tcp_port) || t.tcp_port < 1 ||
-        t.tcp_port > 0xFFFF)
-        return false;
-    std::string_view host = rest.substr(0, colon);
+    auto [host, port, has_port] = split_last(rest, ':');
+    if (!has_port || !parse_int(port, t.tcp_port, 1, 0xFFFF))
+        return false;
     // "[]" is too short to strip, so it reaches the next test and is refused for its brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -252,21 +267,18 @@
     if (!rest.empty()) {
         if (rest[0] != ',')
             return false;
-        rest = rest.substr(1);
-        // When there is no second comma, substr takes the rest of the text as the channel.
-        size_t c1 = rest.find(',');
-        if (!parse_int(rest.substr(0, c1), t.channel) || t.channel < 1 ||
-            t.channel > MAX_CHANNEL)
-            return false;
-        if (c1 != std::string_view::npos) {
-            rest = rest.substr(c1 + 1);
-            size_t c2 = rest.find(',');
-            if (!parse_int(rest.substr(0, c2), t.timeout_ms) ||
-                t.timeout_ms <= 0)
+        // When there is no second comma, the rest of the text is the channel.
+        const auto [channel, more, has_timeout] =
+            split_first(rest.substr(1), ',');
+        if (!parse_int(channel, t.channel, 1, MAX_CHANNEL))
+            return false;
+        if (has_timeout) {
+            const auto [timeout, name, has_name] = split_first(more, ',');
+            if (!parse_int(timeout, t.timeout_ms, 1, INT_MAX))
                 return false;
             // The name is everything after the third field, commas included.
-            if (c2 != std::string_view::npos)
-                t.name = rest.substr(c2 + 1);
+            if (has_name)
+                t.name = name;
         }
     }
     t.port = "Bluetooth " + t.address;
